The benchmarks of the main window's pictures time a turn's spinning intro, where the whole hole is drawn again each frame, and the attract animation. The frames of a stroke in play are not timed: the hole stays as it is, the ball moves a little, and just the small boxes round its old and new place are presented. A slowdown there would go unnoticed. Please time a frame of a ball rolling over the first hole, at the same device pixel ratios as the intro. What the intro benchmark measures must stay the same.

The opening comment promises what the main window's pictures cost per frame, but it names just two kinds of frame: the spinning intro and the attract animation. `IntroFrame` sets `drawing.show` to `FrameDrawing::Show::Whole`, turns the view and calls `PrepareScene` in each iteration, so it times the most expensive kind of play frame. `FrameDrawing` also describes a much smaller step, in which the ground is kept, the ball sprite moves and `Show::BallBoxes` is presented. A rolling ball is the obvious use of that step, and no benchmark named in the comment covers it.

The gap matters because the two kinds of frame spend their time differently. The intro is probably dominated by grass, faces and walls, so a slower repair of the patch under the ball, or a box that has grown too large, would hardly show in its figure. At a fractional ratio the ball is also drawn a second time at the screen's resolution, which deserves its own number. I therefore want a separate benchmark, registered for 100, 150, 125 and 200 like the intro, so that the two can be compared ratio by ratio.

The new benchmark needs the same loaded hole and the same whole-scene drawing as `IntroFrame`. Copying those assignments would leave two setups that could drift apart, so I move them into `LoadFirstHole`, which takes the `Game` by reference and answers the `FrameDrawing`. The reference is important: the drawing holds pointers to `game.solid` and `game.scene`, and the game belongs to the calling benchmark, so both stay valid after the return. `IntroFrame` then builds its course, game and screen, obtains the drawing and runs its loop as it does now. The setup stays outside the timed loop, so the intro's figure keeps its meaning.

`RollingFrame` first has to produce a state that a rolling ball could really follow. It prepares the scene once with the ball on the tee and takes the rotated ball that `PrepareScene` returns. `MoveAnchor` turns that into the anchor on the screen. The whole hole is then shown once with `saveUnderBall` set for this anchor. Without the save, the first repair would put back whatever the patch happened to hold, and the picture would be wrong from the first move. All of this happens before the loop, so it is not timed.

In the loop the ball moves 3 pixels along x per frame and turns round before it would be more than 60 pixels from the tee. I prefer this to running the real physics: `PhysicsStep` would mix its own cost into a drawing benchmark, and a struck ball comes to rest after a while, whereas the library may ask for any number of iterations. The remaining arithmetic is a comparison and a few additions per frame, which should be negligible beside the drawing.

The limit of 60 also keeps the ball on the picture. `PlaceView` guarantees that the ball lies between x 100 and 532 and between y 100 and 334, so its anchor stays between x 40 and 592 while it rolls. The sprite reaches from 7 pixels left of the anchor to 9 right of it, and from 14 above to 4 below, so it always fits in the 630 x 385 play area. No frame is made cheaper by clipping.

Take an anchor at (200.6, 150.2) as an example. After one step of 3 it is (203.6, 150.2), and `MoveAnchor` has kept (200, 150) as the previous anchor. The sprite boxes then start at x 193 and x 196, each 16 wide and 18 high, so together they span 19 columns and 18 rows. Today the intro benchmark asks for the whole picture in every iteration, and no play frame this small is timed. At the turning point, an offset of 60 would become 63, so `step` changes sign and the next offset is 57. With the argument 125 the device ratio is 1.25 for both benchmarks, and the rolling frame follows the fractional path too.

I time `ShowFrame` and, as in the intro, do not paint the result into a window's picture. The attract animation needs that extra painting because `GameScreen` draws its frames in `Paint`, but a play frame is already drawn and presented when `ShowFrame` returns. Adding a painter would make the rolling figure harder to compare with the intro's, which is the comparison I care about.

The opening comment has to name the new kind of frame, and `<cmath>` is needed for the float `std::abs`. A benchmark has no assertion to pin the result down, so the check is to build it and run both benchmarks at all four ratios. If a test is wanted as well, it belongs with the screen's own tests: after a whole scene with `saveUnderBall`, moving the ball away should leave the pixels at its former place as the scene drew them.

@@ -1,11 +1,13 @@
 // What the main window's pictures cost per frame at a device pixel ratio (the argument, in
 // hundredths): a turn's spinning intro, which draws the whole hole scene and presents it,
-// and a frame of the attract animation, also as the running game meets it. At a whole ratio only
+// a ball rolling over the hole, which presents only the boxes round the ball, and a frame of
+// the attract animation, also as the running game meets it. At a whole ratio only
 // the course-pixel pictures are drawn; at a fractional one every frame is drawn again at the
 // screen's resolution.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
+#include <cmath>
 #include <vector>
 
 #include "adapters/standard_random.h"
@@ -15,20 +17,27 @@
 #include "render/game_screen.h"
 
 namespace {
-void IntroFrame(benchmark::State& state) {
-    const Course course = BuildCourse();
-    Game game{course};
+// Loads hole 1 into `game` and answers the drawing of its whole scene.
+FrameDrawing LoadFirstHole(Game& game) {
     InitCourse(game);
     LoadHole(game.course, 1, game.solid);
     const Hole& hole = game.course[1];
-    GameScreen screen;
-    screen.SetDeviceRatio(static_cast<qreal>(state.range(0)) / 100);
     FrameDrawing drawing;
     drawing.ground = FrameDrawing::Ground::Hole;
     drawing.solid = &game.solid;
     drawing.scene = &game.scene;
     drawing.wallColour = hole.wallColour;
     drawing.show = FrameDrawing::Show::Whole;
+    return drawing;
+}
+
+void IntroFrame(benchmark::State& state) {
+    const Course course = BuildCourse();
+    Game game{course};
+    const FrameDrawing drawing = LoadFirstHole(game);
+    const Hole& hole = game.course[1];
+    GameScreen screen;
+    screen.SetDeviceRatio(static_cast<qreal>(state.range(0)) / 100);
     for (auto _ : state) {
         game.view.spin += 2.0f;
         PrepareScene(game.view, game.solid, game.scene, float(hole.teeX), float(hole.teeY),
@@ -37,6 +46,41 @@
     }
 }
 BENCHMARK(IntroFrame)->Arg(100)->Arg(150)->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// A frame of a ball rolling to and fro within 60 pixels of the tee: its last place repaired,
+// the ball and its shadow drawn at the next one, and the boxes of both presented. The hole
+// itself is drawn once, before the timing starts.
+void RollingFrame(benchmark::State& state) {
+    const Course course = BuildCourse();
+    Game game{course};
+    FrameDrawing whole = LoadFirstHole(game);
+    const Hole& hole = game.course[1];
+    GameScreen screen;
+    screen.SetDeviceRatio(static_cast<qreal>(state.range(0)) / 100);
+    const ViewPoint tee = PrepareScene(game.view, game.solid, game.scene, float(hole.teeX),
+                                       float(hole.teeY), float(hole.teeZ));
+    BallOnScreen ball;
+    ball.viewX = tee.x;
+    ball.viewY = tee.y;
+    MoveAnchor(ball, game.scene);
+    whole.saveUnderBall = true;
+    whole.saveX = ball.screenX;
+    whole.saveY = ball.screenY;
+    screen.ShowFrame(whole);
+
+    FrameDrawing roll;
+    roll.moveBall = true;
+    roll.show = FrameDrawing::Show::BallBoxes;
+    float step = 3.0f;
+    for (auto _ : state) {
+        if (std::abs(ball.viewX + step - tee.x) > 60.0f) step = -step;
+        ball.viewX += step;
+        MoveAnchor(ball, game.scene);
+        roll.ball = {ball.prevScreenX, ball.prevScreenY, ball.screenX, ball.screenY, true};
+        benchmark::DoNotOptimize(screen.ShowFrame(roll));
+    }
+}
+BENCHMARK(RollingFrame)->Arg(100)->Arg(150)->Arg(125)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The attract animation from its first frame, on a screen of the game's, each frame drawn
 // into a window's picture over the box it repaints, as the main window's painter asks.
